The level outcome tests leave several things the player sees unchecked. Nothing observes the stars on the win panel, the fireworks, or the start panel going away. The tests do not check that an ad is what holds the level, that losing window focus pauses a map level but not the kingdom, or that a victory reported while the castle or the knight is down is refused. A regression in any of these would pass unnoticed. Please cover them, including the revive shield under a video left open and an ad closed over a paused level. Keep the existing checks.

The scene that Battle builds is meant to hold everything the end of a level touches, yet three visible things are missing from it. The EnemiesManager gets its single wave through wages.resize(1) and no fireWorks object. The table of panels starts at uiBackground and leaves startBackground unset. The stars go through the showStars hook that LevelLinks installs, and no test looks at what arrives there. LevelManager skips unset panels, so the second gap is silent.

The stars are the most serious gap. StarsFollowTheCastlesRemainingHealth checks GetLevelStars and the saved rating and then stops, although the player only sees the number that ShowStars hands to the display after kStarsDelay. If that number were wrong, or never came, the saved rating would still be right and the test would still pass.

Because showStars is a plain function pointer, a recorder cannot capture the Battle object. I therefore keep the recorded numbers in a static member of Battle and clear it while each scene is built. Clearing there matters because several tests build a new Battle on every round of a loop, and a value left from the previous round would make a later comparison wrong.

Building a real stars display in the scene is the other option. It would tie this file to the menu's objects and child layout, which are the display's own concern. Recording at the hook checks exactly what the level manager is responsible for: how many stars, and when. I still want the linked function to be called, so the recorder stores the pointer that LevelLinks set and passes the number on. The existing tests then keep exercising the same path as before.

Take the case with damage 20.1, which is worth two stars. Under the present lines the test ends once entry 5 of the save reads 2. Under the new lines it runs 1.45 s, which is 87 frames, and expects no stars yet. It then runs 6 more frames to 1.55 s and expects the recorded list to be exactly {2}. A level that saves 2 but shows 3 passes today and fails afterwards, and so does one that shows the stars twice.

The same record helps two existing tests. In the victory timeline the castle is never hit, so by the time the interstitial is nearly due the list must be {3}. After the revive that wins at once, the castle stands at 60 %, so the list must be {2}. That second check also shows that the win reached through a revive brings its stars in like any other win.

The timeline is also the right place for the fireworks and for IsEndSaved. CompleteLevel brings the fireworks and the win panel together, so just before kCompleteLevelDelay the fireworks are hidden and the end is not yet saved, and just after it both have changed. The fireworks object must not be a child of the waves object, because EnemiesManager treats its children as the waves.

For the ads, the timeline already expects a time scale of 0 under the interstitial, but a pause gives the same value. IsHeldForAd tells the two apart, so I want small queries on Battle for the three states: held for an ad, playing, and paused. A paused level is neither held nor playing, which makes these clearer than negating one of them in each test.

The header of LevelManager says that a revive granted under the video shields from the moment play goes on, not from the reward. Closing the video shortly after the reward can hardly tell these two apart. The new test leaves the video open for another 10 s, twice the 5 s of kReviveProtectionSeconds. If the shield ran down during that time, a blow of 10 at 4.8 s after the close would take the castle from 60 to 50. With the clock held, the castle stays at 60 there and drops to 50 only after another 0.3 s.

The hold has one exception: when an ad closes while the pause panel is up, the level must stay paused. I open the interstitial over a level that is already paused, rather than pausing under an open ad, because the controls take no touches during an ad and what the pause button does then is less clear. After the close, the pause panel is still shown, the time scale is still 0, and only the resume button starts play again.

Losing the focus is documented as acting like the pause button of a map level. The test therefore checks that gaining the focus pauses nothing, that losing it shows the pause panel and stops game time, and that after the win it is ignored, just as the button is. I do not assert what regaining the focus does to a level already paused, since the header does not settle it. The kingdom is level 0 and no map level, so its existing test first loses the focus and expects no pause.

ShowWinPanel promises to do nothing while the castle or the knight is down. I set mapLevel to 6 in level 6, so an accepted victory would open level 7 and the refusal has something to prove. The test compares the panel, mapLevel, the rating and the save count across the call, then runs past kLostPanelDelay. That is also beyond kStarsDelay, so stars scheduled by mistake would be recorded by then.

The start panel follows game time, so its test pauses after one second and lets frames run for 6 s, twice kStartPanelSeconds. The panel has to be there still. After the resume it stays until shortly before the remaining two seconds are over and is gone shortly after. Adding the panel to the shared table should not disturb the other tests, because LevelManager only takes it down by activation.

All the timing checks keep a margin of at least about three frames on each side of a deadline, as the surrounding tests do. A sequence that starts one frame later than the call that requested it still falls inside that margin. The expectations come from the documented behaviour of LevelManager, EnemiesManager and CastleController, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * delay. The game objects are reached through static Instance pointers that belong to the live
  * scene, while the fixture's ads sandbox holds the saves, the log and the online switch for the
  * whole test. Cases looped inside one test therefore share their saves, though each builds a new
- * scene. Tests in the kingdom use a smaller scene at build index 1.
+ * scene. Tests in the kingdom use a smaller scene at build index 1. The battle scene also records
+ * the number of stars handed to the win panel's display, so a test can read it without building
+ * that display.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +77,28 @@
                   // One child and one entry in wages make a level with a single wave, so one
                   // NotifyWageDefeated call is enough to finish it.
                   s.CreateObject("Wave1", &waves).SetActive(false);
-                  waves.AddComponent<EnemiesManager>().wages.resize(1);
+                  EnemiesManager& enemies = waves.AddComponent<EnemiesManager>();
+                  enemies.wages.resize(1);
+                  // Not a child of "Enemies", whose children are all taken for waves.
+                  GameObject& fireWorks = s.CreateObject("FireWorks");
+                  fireWorks.SetActive(false);
+                  enemies.fireWorks = &fireWorks;
 
                   lm = &s.CreateObject("LevelManager").AddComponent<LevelManager>();
                   LevelLinks::Link(*lm);
+                  // The recorder sits in front of the linked display and passes the number on.
+                  // Cleared here, so every scene starts with an empty record.
+                  starsShown.clear();
+                  linkedStars = lm->showStars;
+                  lm->showStars = [](int totalStars) {
+                      starsShown.push_back(totalStars);
+                      if (linkedStars) linkedStars(totalStars);
+                  };
                   // Each row ties a LevelManager field to a panel's object name and its first
                   // visibility. The names are the keys that Shown() looks up, so renaming one here
                   // means changing the tests too.
                   for (auto [field, name, shown] : {
+                           std::tuple{&lm->startBackground, "StartPanel", true},
                            std::tuple{&lm->uiBackground, "UI", true},
                            std::tuple{&lm->pauseBackground, "Pause", false},
                            std::tuple{&lm->imgWin, "Win", false},
@@ -122,6 +138,11 @@
     // Counts frames, not game time: while the time scale is 0 the frames still pass but the game's
     // clock does not move.
     void Run(float seconds) { scene.RunFrames(Frames(seconds)); }
+    // The three states of the clock. A time scale of 0 alone does not tell an ad from a pause, so
+    // each query also asks for its reason; a paused level is neither held nor playing.
+    bool HeldForAd() const { return lm->IsHeldForAd() && eng::Time::timeScale() == 0; }
+    bool Playing() const { return !lm->IsHeldForAd() && eng::Time::timeScale() == 1; }
+    bool Paused() const { return Shown("Pause") && eng::Time::timeScale() == 0; }
     void BeatLastWave() { EnemiesManager::Instance->NotifyWageDefeated(); }
     // Deals the full starting health, which fells the castle from whatever health it has left,
     // provided no shield is up.
@@ -153,6 +174,11 @@
     SoundManager* sm = nullptr;
     KnightController* knight = nullptr;
     CastleController* castle = nullptr;
+    // Every number of stars the win panel's display was asked to show in this scene, in order.
+    // Static because LevelManager::showStars is a plain function pointer and can carry no object.
+    static inline std::vector<int> starsShown;
+    // What LevelLinks had set before the recorder took its place.
+    static inline void (*linkedStars)(int totalStars) = nullptr;
     // Must stay the last member. Members are initialised in declaration order, so the clips exist
     // and the pointers are already null when the scene's builder assigns them; declared earlier,
     // the scene would have its pointers reset to null afterwards. Destruction runs backwards, so
@@ -200,6 +226,12 @@
         // Ratings are stored from index 0, so level 6 is entry 5. The value is read back from the
         // save, not from the profile in memory.
         EXPECT_EQ((*saved->levelStars)[5], c.stars);
+        // The panel opens without its stars. They follow kStarsDelay later, once, and show the
+        // rating that was saved.
+        b.Run(LevelManager::kStarsDelay - 0.05f);
+        EXPECT_TRUE(b.starsShown.empty());
+        b.Run(0.1f);
+        EXPECT_EQ(b.starsShown, std::vector<int>{c.stars});
     }
 }
 
@@ -254,6 +286,43 @@
     }
 }
 
+// A victory reported while one of the two is down is refused as a whole: no panel, no stars, no
+// next level, no rating and no save.
+TEST_F(LevelOutcomeTest, NoVictoryWhileTheCastleOrTheKnightIsDown) {
+    for (bool castleFalls : {true, false}) {
+        SCOPED_TRACE(castleFalls ? "castle down" : "knight down");
+        Battle b;
+        // Level 6 is the furthest one open, so a victory that got through would open level 7.
+        b.profile().mapLevel = 6;
+        if (castleFalls) {
+            b.FellCastle();
+        } else {
+            // He sleeps in this scene, so his statistics are set by hand.
+            b.knight->startHealth = b.knight->health = 100;
+            b.knight->defense = 0;
+            b.knight->TakeDamage(100);
+        }
+        ASSERT_EQ(b.lm->GetCastleDead(), castleFalls);
+        ASSERT_EQ(b.lm->GetKnightDead(), !castleFalls);
+        // Taken after the defeat, which may write a save of its own.
+        const int saves = profile_test::Flushed(ads.saves);
+        const int rating = (*b.profile().levelStars)[5];
+
+        b.lm->ShowWinPanel();
+        EXPECT_FALSE(b.Shown("Win"));
+        EXPECT_EQ(b.profile().mapLevel, 6);
+        EXPECT_EQ((*b.profile().levelStars)[5], rating);
+        EXPECT_EQ(profile_test::Flushed(ads.saves), saves);
+
+        // The defeat goes its usual way. Its panel comes later than the stars of a victory would,
+        // so stars scheduled by mistake would be on record by now.
+        b.Run(LevelManager::kLostPanelDelay + 0.05f);
+        EXPECT_TRUE(b.Shown("Lose"));
+        EXPECT_FALSE(b.Shown("Win"));
+        EXPECT_TRUE(b.starsShown.empty());
+    }
+}
+
 TEST_F(LevelOutcomeTest, VictoryTimelineFromTheLastWave) {
     for (bool online : {true, false}) {
         SCOPED_TRACE(online ? "interstitial loaded" : "interstitial never loaded");
@@ -273,10 +342,14 @@
         EXPECT_TRUE(b.lm->GetIsWon());
         b.Run(EnemiesManager::kCompleteLevelDelay - 0.05f);
         EXPECT_FALSE(b.Shown("Win"));
+        EXPECT_FALSE(b.Shown("FireWorks"));
+        EXPECT_FALSE(b.lm->IsEndSaved());
         EXPECT_EQ(profile_test::Flushed(ads.saves), savesBefore);
 
         b.Run(0.1f);
         EXPECT_TRUE(b.Shown("Win"));
+        EXPECT_TRUE(b.Shown("FireWorks"));
+        EXPECT_TRUE(b.lm->IsEndSaved());
         EXPECT_FALSE(b.Shown("UI"));
         EXPECT_EQ(profile_test::Flushed(ads.saves), savesBefore + 1);
         EXPECT_FALSE(b.knight->isButtonMoveLeftPressed);
@@ -292,6 +365,8 @@
         // The panel opened about 0.05 s ago, so this stops about 0.05 s short of the interstitial
         // and the next 0.1 s steps over it.
         b.Run(LevelManager::kInterstitialDelay - 0.1f);
+        // The castle was never hit, and its stars come in before the ad can cover them.
+        EXPECT_EQ(b.starsShown, std::vector<int>{3});
         EXPECT_EQ(AdsSandbox::panel(), Panel::None);
         b.Run(0.1f);
         EXPECT_EQ(AdsSandbox::panel(), online ? Panel::Interstitial : Panel::None);
@@ -303,7 +378,9 @@
         if (online) {
             // Game time stands still under the interstitial: the buttons count on from its close.
             EXPECT_EQ(eng::Time::timeScale(), 0);
+            EXPECT_TRUE(b.lm->IsHeldForAd());
             b.Run(5);
+            EXPECT_TRUE(b.HeldForAd());
             EXPECT_FALSE(b.Shown("WinToKingdom") || b.Shown("Retry"));
             AdsSandbox::runtime().ClosePanel();
             // The clock resumes at kInterstitialDelay, so this leads to 0.1 s before the buttons.
@@ -426,6 +503,8 @@
 
     b.Run(LevelManager::kWinButtonsDelay + 0.1f);
     EXPECT_TRUE(b.Shown("WinToKingdom") && b.Shown("Retry"));
+    // The stars come in as after any other victory and show the revived castle's rating.
+    EXPECT_EQ(b.starsShown, std::vector<int>{2});
     // The buttons are due later than the interstitial, so its moment has passed as well.
     EXPECT_EQ(AdsSandbox::panel(), Panel::None);
     // It was there to be shown; the revive alone kept it away.
@@ -514,6 +593,110 @@
     // kLoseButtonsDelay is enough to pass the deadline.
     b.Run(LevelManager::kLoseButtonsDelay);
     EXPECT_TRUE(b.Offered());
+}
+
+// The start panel covers the opening of a level for kStartPanelSeconds of game time, so a pause in
+// those seconds keeps it up for longer.
+TEST_F(LevelOutcomeTest, StartPanelLeavesAfterItsSecondsOfGameTime) {
+    Battle b;
+    EXPECT_TRUE(b.Shown("StartPanel"));
+    b.Run(1);
+    b.lm->OnButtonPausePressed();
+    ASSERT_TRUE(b.Paused());
+    b.Run(LevelManager::kStartPanelSeconds * 2);
+    EXPECT_TRUE(b.Shown("StartPanel"));
+
+    // One second had passed before the pause; only the rest is left to wait for.
+    b.lm->OnButtonResumePressed();
+    b.Run(LevelManager::kStartPanelSeconds - 1 - 0.05f);
+    EXPECT_TRUE(b.Shown("StartPanel"));
+    b.Run(0.1f);
+    EXPECT_FALSE(b.Shown("StartPanel"));
+}
+
+// Losing the window's focus acts like the pause button, which includes being ignored once the
+// level is won.
+TEST_F(LevelOutcomeTest, LosingTheFocusPausesALevelThatIsNotWon) {
+    Battle b;
+    b.Run(3);  // the wave is on
+    // Gaining the focus is no reason to pause.
+    b.lm->OnFocusChanged(true);
+    EXPECT_TRUE(b.Playing());
+    EXPECT_FALSE(b.Shown("Pause"));
+
+    b.lm->OnFocusChanged(false);
+    EXPECT_TRUE(b.Paused());
+    const float gameTime = eng::Time::time();
+    b.Run(10);
+    EXPECT_FLOAT_EQ(eng::Time::time(), gameTime);
+    EXPECT_TRUE(b.Paused());
+
+    b.lm->OnButtonResumePressed();
+    EXPECT_TRUE(b.Playing());
+    EXPECT_FALSE(b.Shown("Pause"));
+
+    b.BeatLastWave();
+    ASSERT_TRUE(b.lm->GetIsWon());
+    b.lm->OnFocusChanged(false);
+    EXPECT_TRUE(b.Playing());
+    EXPECT_FALSE(b.Shown("Pause"));
+    // The victory runs on to its panel while the window is away.
+    b.Run(EnemiesManager::kCompleteLevelDelay + 0.05f);
+    EXPECT_TRUE(b.Shown("Win"));
+}
+
+// The player may leave the video open long after its reward. The shield must not run down in that
+// time, or the castle would stand unprotected when play goes on.
+TEST_F(LevelOutcomeTest, TheReviveShieldWaitsForTheVideoToClose) {
+    Battle b;
+    b.LoseAndWaitForButtons();
+    EXPECT_TRUE(b.Playing());
+    b.lm->OnButtonWatchAdPressed();
+    ASSERT_EQ(AdsSandbox::panel(), Panel::RewardedVideo);
+    b.Run(kVideoSeconds + 0.05f);  // the reward arrives
+    ASSERT_TRUE(b.lm->GetIsUsedRevive());
+    EXPECT_TRUE(b.HeldForAd());
+
+    // Twice the length of the shield, all of it under the open video.
+    const float gameTime = eng::Time::time();
+    b.Run(CastleController::kReviveProtectionSeconds * 2);
+    EXPECT_TRUE(b.HeldForAd());
+    EXPECT_FLOAT_EQ(eng::Time::time(), gameTime);
+
+    AdsSandbox::runtime().ClosePanel();
+    b.scene.Frame();
+    // The full 5 s begin with the closing: a blow shortly before their end costs nothing, the same
+    // blow 0.3 s later takes 60 down to 50.
+    b.Run(CastleController::kReviveProtectionSeconds - 0.2f);
+    EXPECT_TRUE(b.Playing());
+    b.castle->takeDamage(10);
+    EXPECT_FLOAT_EQ(b.castle->GetHealth(), 60);
+    b.Run(0.3f);
+    b.castle->takeDamage(10);
+    EXPECT_FLOAT_EQ(b.castle->GetHealth(), 50);
+}
+
+// The closing of an ad gives the clock back only if nothing else stops it.
+TEST_F(LevelOutcomeTest, AnAdClosedOverThePausePanelLeavesTheLevelPaused) {
+    Battle b;
+    b.Run(kLoadSeconds + 0.1f);  // the interstitial is ready
+    b.lm->OnButtonPausePressed();
+    ASSERT_TRUE(b.Paused());
+    InterstitialManager::Instance->ShowAd();
+    ASSERT_EQ(AdsSandbox::panel(), Panel::Interstitial);
+    b.Run(1);
+    EXPECT_TRUE(b.Paused());
+
+    AdsSandbox::runtime().ClosePanel();
+    // A few frames, so the level has certainly noticed that the ad is gone.
+    b.Run(0.1f);
+    EXPECT_EQ(AdsSandbox::panel(), Panel::None);
+    EXPECT_FALSE(b.lm->IsHeldForAd());
+    EXPECT_TRUE(b.Paused());
+
+    b.lm->OnButtonResumePressed();
+    EXPECT_TRUE(b.Playing());
+    EXPECT_FALSE(b.Shown("Pause"));
 }
 
 TEST_F(LevelOutcomeTest, ResumingInTheKingdomSavesWhatChangedWhilePaused) {
@@ -532,6 +715,10 @@
     t.Frame();
     LevelManager& lm = *LevelManager::Instance;
     ASSERT_EQ(lm.level, 0);
+    // Unlike a map level, the kingdom does not pause when the window loses the focus.
+    lm.OnFocusChanged(false);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
     lm.OnButtonPausePressed();
     EXPECT_TRUE(pause->activeSelf());
     KnightInfosController::Instance->musicVolume = 0.2f;  // the slider moved
